A protocol whose first line is a hand-set sign is refused after a spreadsheet saves it with semicolons or tabs. In comma files, a sign line with blanks or a text mark around its key or value is refused too. Such files should open, so students keep their signs.

FileDelimiter looks for a header key or the first column name at the start of a line, and returns ',' when the line holds neither. A sign key is not among the names it tries. WriteProtocol puts the sign lines first when the header is empty, so a spreadsheet that saves with semicolons produces a file starting with `sign-1кз;inductive`. For that line the present code reaches the check of `bare` against kProtocolHeaderKeys, finds nothing and returns ','. The whole line is then read as one field, which is no sign key, and the file is refused. TakeSignLine has a related strictness: it compares key.text and the value exactly, so `sign-1кз, inductive` fails because of one blank, although the reader's documented contract allows blanks around a value and the text mark before any cell.

I give the sign keys the same loop in FileDelimiter that the header keys have. For `sign-1кз;inductive` it returns ';', and for `sign-1кз,inductive` it still returns ','. Guessing the delimiter by counting semicolons and commas would be less safe, since a decimal comma is common in these files. In TakeSignLine the key goes through CellValue, and the value through Trimmed and ValueText, so ` inductive` and `'inductive` both set Reactance::kInductive. These helpers already serve the other cells, so no second notion of padding appears.

The error for a bad value keeps showing the text as it stands in the file, so ` sideways` is still reported with its blank; only the comparison uses the cleaned text. A missing value stays an empty text and is still refused. A padded key also takes part in the check for a second line with the same key. I leave the test for a key standing alone as it is, because a sign without a value is an error under any delimiter. A padded sign key on the very line that decides the delimiter probably still falls back to ',', just as a padded header key does.

Tests should read a document with signs and no header after its delimiters become ';' and then a tab, and expect the same signs. They should also cover a padded key, a padded value and a marked value in a comma file, a padded duplicate that is refused, and an unknown value whose message keeps its blanks.

@@ -522,10 +522,11 @@
 }
 
 // Takes a sign line into `signs`; false for a line that is not one. `lines`
-// holds where each was seen, 0 for not yet.
+// holds where each was seen, 0 for not yet. Key and value are taken without
+// the blanks or the text mark a spreadsheet may have put around them.
 bool TakeSignLine(const Row& row, HandSigns& signs, std::array<std::size_t, kHandSignKeys.size()>& lines) {
   const FieldText& key = row.fields[0];
-  const auto* found = std::find(kHandSignKeys.begin(), kHandSignKeys.end(), key.text);
+  const auto* found = std::find(kHandSignKeys.begin(), kHandSignKeys.end(), CellValue(key));
   if (found == kHandSignKeys.end()) return false;
   const auto k = static_cast<std::size_t>(found - kHandSignKeys.begin());
   if (lines[k] != 0)
@@ -543,9 +544,11 @@
          Substituted(Translated("twoport::ProtocolFile", "ожидалось «%1» и одно значение, найдено больше полей"),
                      {*found}));
   const std::string_view value = row.count > 1 ? row.fields[1].text : std::string_view();
-  if (value == kInductiveValue) {
+  // A refused value is shown as it stands in the file.
+  const std::string_view bare = Trimmed(ValueText(value));
+  if (bare == kInductiveValue) {
     signs[k] = Reactance::kInductive;
-  } else if (value == kCapacitiveValue) {
+  } else if (bare == kCapacitiveValue) {
     signs[k] = Reactance::kCapacitive;
   } else {
     Fail(row.count > 1 ? row.fields[1].line : key.line, 0,
@@ -595,10 +598,10 @@
 }
 
 // The delimiter of the file: what follows the first name of the first line
-// that begins with one, a header key or "n" (quoted or not): a comma as the
-// writer writes, a semicolon or a tab as a spreadsheet may save. A line of
-// a header key alone tells nothing, so the next one is looked at; a comma
-// for anything else, which the header check then names.
+// that begins with one, a header key, a sign key or "n" (quoted or not): a
+// comma as the writer writes, a semicolon or a tab as a spreadsheet may
+// save. A line of a header key alone tells nothing, so the next one is
+// looked at; a comma for anything else, which the header check then names.
 char FileDelimiter(std::string_view text) {
   // The byte after `name` at the start of the line, or 0.
   const auto after = [](std::string_view line, std::string_view name) -> char {
@@ -610,6 +613,9 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     for (const std::string_view name : kProtocolHeaderKeys)
+      if (const char next = after(line, name); next == ',' || next == ';' || next == '\t') return next;
+    // Without a header the sign lines come first.
+    for (const std::string_view name : kHandSignKeys)
       if (const char next = after(line, name); next == ',' || next == ';' || next == '\t') return next;
     if (const char next = after(line, kProtocolColumns[0]); next == ';' || next == '\t') return next;
     const std::string_view bare = Trimmed(line.substr(0, line.find('\r')));
